The player tests check that a record file with filled-in sizes but no index is refused, and they label that case as a crash while recording. A recorder that is killed leaves both sizes at 0 as well, and the player is meant to play such a file up to its last whole chunk. That behaviour has no test here, although it decides whether footage survives a power cut. Please cover it: playing to the end, seeking to key frames, files cut inside a chunk, and refusal when no whole picture is present. Correct the misleading case label too.

The damaged-file table has a case labelled "no index (a crash while recording)". It takes a finished file, drops everything from `idx` on, and expects `RFS_ERR_DAMAGED`. The expectation is right, but the label is not. The RIFF size and the movie-list size in that file are still the ones written at closing, so it is a finished file that has lost its tail.

As I know the recorder, it writes both sizes and the index only when it closes a file. A killed recorder therefore leaves 0 in both size fields and no index. `CRecordFileSource` treats such a file differently: it builds a view with the sizes filled in and an index made from the movie data, and `Recovered()` reports that. The two situations have opposite outcomes, and only the refusal is pinned down here.

The need is thus a test for the file people most want back after a power cut. If recovery stopped working in the player, the existing table would still pass, because refusing is exactly what it asks for.

I want the input to come from the file that the suite already records. Stopping a real recorder halfway would depend on how far its writer thread has got, which makes the content unpredictable. Taking a prefix of the finished file and zeroing the two sizes gives the same structure every time. The frame counts elsewhere in the header keep their final values, which a real unfinished file probably does not have; I accept that, since the two zero sizes and the missing index are what mark a file as unfinished.

That takes two small helpers. `IndexAt` reads the little-endian movie-list size at 9888 and adds it to 9892, the position of "movi". `Unfinished` takes a prefix and overwrites the four bytes at 4 and the four at 9888 with zeros. The damaged-file test computes the index position with its own `u32` lambda, so I let it call `IndexAt` instead and drop the lambda. `put32` stays, because the damage cases still write lying sizes with it.

One concrete input shows the difference. With `good.substr(0, idx)` as it stands, the sizes still claim a finished file and `PlayBackOpenFile` returns `RFS_ERR_DAMAGED`. With `Unfinished(good, idx)`, the media bytes are identical but both sizes are 0, and the new test expects 0 from the same call.

Opening alone proves little, since the rebuilt index matters most when seeking. The seek test already has a thorough check: seek, step once, wait for the progress news, compare the position and the key flag, and match a snapshot against independently decoded luma. I would rather reuse it than write a weaker copy, so its body moves into a fixture method, `SeekAndCheck`, which both tests call.

Moving assertions into a method has one trap: a failed `ASSERT_*` there returns from the method only, not from the test. The loop used to stop the whole test at the first such failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and the second is still streamed into the messages that carried it before.

The helper also has a precondition. It waits for a new progress entry, and progress is reported when the whole second changes, so the second reached must differ from the one told last. For the unfinished file I seek to 3 and then to 2. With a key frame every 20 frames, second 3 lands on frame 60 at 2400 ms and is told as "2", and second 2 lands on frame 40 at 1600 ms and is told as "1". Starting with second 1 would land on frame 20 at 800 ms, told as "0", which may already have been told before the pause.

From frame 40 the test continues at the normal pace. Frames 41 to 99 remain, so the fed count must grow by 59, the last position must be 3960 ms, and the end event must carry the path of the unfinished file. I stay at the normal pace because I have not checked whether a speed command also lifts a pause; the wait costs a little over two seconds.

The second test reads through `CRecordFileSource` directly, because exact chunk counts matter there and pacing does not. With all movie data present it expects 100 pictures and 200 sound packets. Each picture must sit at 40 ms times its number, and the key flag must be set exactly on multiples of 20. The final `Read` must return 0, so a read error cannot pass for the end of the file.

Then come the cuts. Cutting at `idx - 2` removes at least one real data byte of the last chunk even if that chunk has a padding byte, whereas `idx - 1` might remove only the padding. The last chunk is probably sound, but I do not rely on it: the sum of both kinds must be 299. For the cut at half the file size, the exact count depends on how the encoder spreads its bits, so I only require more than zero and fewer than 100 pictures, along with the same position and key checks for those that are read.

Recovery needs at least one whole video chunk. I therefore try a file that ends right after "movi", and one that ends 28 bytes later, inside the first chunk. Both must be refused with the player left free. I check for a negative result rather than a particular code, because the interface says that recovery fails there but not which error comes out. As a counterpart, the untouched file must open with `Recovered()` false, so the flag is shown to tell the two apart.

Finally, the old case gets a label saying that the index is missing though the sizes are filled in, with its data and expected result untouched. The opening comment of the tests mentions unfinished files as well. Everything here is test code, and no expectation of an existing test is relaxed.

@@ -1,7 +1,8 @@
 // The record player on real record files written by the recorder from x264 frames: plays to the
 // end at the pace of the file and faster, pause, single steps, seeks to the key frame at or before
-// a second (checked on the picture itself), snapshots, damaged files refused cleanly, and a stream
-// pushed from another thread.
+// a second (checked on the picture itself), snapshots, damaged files refused cleanly, files the
+// recorder left unfinished played to their last whole chunk, and a stream pushed from another
+// thread.
 #include "components/capturewriter/CaptureWriterCtrl.h"
 #include "components/replaypanel/RecordFileSource.h"
 #include "components/replaypanel/ReplayPanelCtrl.h"
@@ -121,6 +122,27 @@
         }
     }
     return best;
+}
+
+// The recorder's layout: where the file's size, the movie list's size and its type ("movi") are.
+constexpr size_t kRiffSizeAt = 4, kMoviSizeAt = 9888, kMoviAt = 9892;
+
+// Where the index of a finished record file starts: right after its movie list.
+size_t IndexAt(const std::string& good)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(good[kMoviSizeAt + i])) << (8 * i);
+    return kMoviAt + size;
+}
+
+// The first `size` bytes of a finished file as a killed recorder leaves them: both sizes still 0.
+std::string Unfinished(const std::string& good, size_t size)
+{
+    std::string b = good.substr(0, size);
+    b.replace(kRiffSizeAt, 4, 4, '\0');
+    b.replace(kMoviSizeAt, 4, 4, '\0');
+    return b;
 }
 
 class ReplayPanelTest : public ::testing::Test {
@@ -195,6 +217,30 @@
             RenderStats st = player->Render()->GetStats(player->RenderId());
             return st.videoDecoded >= Fed() && st.videoDecoded > 0;
         }, 3000));
+    }
+
+    // Seeks the paused player to a second and steps once: the key frame `frame` must be shown. The
+    // whole second of that frame must differ from the one told last.
+    void SeekAndCheck(int second, int frame)
+    {
+        ASSERT_EQ(player->PlayBackGetState(), 1);
+        player->PlayerCommand(PBC_SEEK, second);
+        int64_t f = Fed();
+        const size_t told = sink.Of(2, kPlayerStatusProgress).size();
+        player->PlayerCommand(PBC_STEP, 0);
+        ASSERT_TRUE(WaitFor([&] { return Fed() == f + 1; }, 30000)) << second;
+        // Its progress comes after the frame: it is taken here, not left on its way into a list
+        // the test clears later.
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<Event> progress = sink.Of(2, kPlayerStatusProgress);
+            return progress.size() > told && progress.back().text == std::to_string(frame * 40 / 1000);
+        }, 30000)) << second;
+        EXPECT_DOUBLE_EQ(player->GetStats().positionMs, frame * 40.0) << second;
+        EXPECT_TRUE(player->GetStats().lastKey) << second;
+        WaitDecoded();
+        QImage img = Picture();
+        ASSERT_EQ(img.size(), QSize(kW, kH));
+        EXPECT_EQ(MatchFrame(img, luma, frame), frame) << second;
     }
 
     static std::vector<TestFrame> frames;
@@ -347,26 +393,8 @@
         int second;
         int frame;
     } cases[] = {{3, 60}, {1, 20}, {2, 40}, {0, 0}};
-    for (auto c : cases) {
-        ASSERT_EQ(player->PlayBackGetState(), 1);
-        player->PlayerCommand(PBC_SEEK, c.second);
-        int64_t f = Fed();
-        const size_t told = sink.Of(2, kPlayerStatusProgress).size();
-        player->PlayerCommand(PBC_STEP, 0);
-        ASSERT_TRUE(WaitFor([&] { return Fed() == f + 1; }, 30000)) << c.second;
-        // Its progress (a second other than the last case's) comes after the frame: it is taken
-        // here, not left on its way into the list cleared below.
-        ASSERT_TRUE(WaitFor([&] {
-            const std::vector<Event> progress = sink.Of(2, kPlayerStatusProgress);
-            return progress.size() > told && progress.back().text == std::to_string(c.frame * 40 / 1000);
-        }, 30000)) << c.second;
-        EXPECT_DOUBLE_EQ(player->GetStats().positionMs, c.frame * 40.0) << c.second;
-        EXPECT_TRUE(player->GetStats().lastKey) << c.second;
-        WaitDecoded();
-        QImage img = Picture();
-        ASSERT_EQ(img.size(), QSize(kW, kH));
-        EXPECT_EQ(MatchFrame(img, luma, c.frame), c.frame) << c.second;
-    }
+    for (auto c : cases)
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheck(c.second, c.frame));
     // Beyond the file: refused, the play stays where it is.
     double at = player->GetStats().positionMs;
     player->PlayerCommand(PBC_SEEK, 4);
@@ -415,16 +443,12 @@
 TEST_F(ReplayPanelTest, DamagedFilesAreRefusedCleanly)
 {
     const std::string good = ReadAll(path);
-    auto u32 = [&](const std::string& b, size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-               uint32_t(uint8_t(b[at + 3])) << 24;
-    };
     auto put32 = [](std::string& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    ASSERT_EQ(good.substr(9892, 4), "movi");
-    const size_t idx = 9892 + u32(good, 9888);
+    ASSERT_EQ(good.substr(kMoviAt, 4), "movi");
+    const size_t idx = IndexAt(good);
     ASSERT_EQ(good.substr(idx, 4), "idx1");
     struct Case {
         const char* what;
@@ -437,7 +461,7 @@
         {"header only", [&] { return good.substr(0, 9896); }, RFS_ERR_DAMAGED},
         {"cut in the middle", [&] { return good.substr(0, good.size() / 2); }, RFS_ERR_DAMAGED},
         {"cut inside the index", [&] { return good.substr(0, good.size() - 20); }, RFS_ERR_DAMAGED},
-        {"no index (a crash while recording)", [&] { return good.substr(0, idx); }, RFS_ERR_DAMAGED},
+        {"no index though the sizes are filled in", [&] { return good.substr(0, idx); }, RFS_ERR_DAMAGED},
         {"index id broken", [&] { std::string b = good; b[idx] = 'X'; return b; }, RFS_ERR_DAMAGED},
         {"index size lies", [&] { std::string b = good; put32(b, idx + 4, 0x7FFFFFF0); return b; }, RFS_ERR_DAMAGED},
         {"movie list size lies", [&] { std::string b = good; put32(b, 9888, 0x7FFFFFF0); return b; }, RFS_ERR_DAMAGED},
@@ -496,6 +520,67 @@
     EXPECT_GT(opened, 0);   // mutations inside frames still play
     // The good file still opens in the same player.
     EXPECT_EQ(player->PlayBackOpenFile(path.c_str()), 0);
+}
+
+TEST_F(ReplayPanelTest, AFileLeftUnfinishedPlaysAndSeeksLikeAWholeOne)
+{
+    const std::string good = ReadAll(path), file = tmp.File("unfinished.avi");
+    WriteAll(file, Unfinished(good, IndexAt(good)));
+    ASSERT_EQ(player->PlayBackOpenFile(file.c_str()), 0);
+    player->PlayerCommand(PBC_PAUSE, 0);
+    ASSERT_NO_FATAL_FAILURE(SeekAndCheck(3, 60));
+    ASSERT_NO_FATAL_FAILURE(SeekAndCheck(2, 40));
+    // Played on from there, it ends with its last frame.
+    const int64_t fed = Fed();
+    player->PlayerCommand(PBC_CONTINUE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !sink.Of(2, kPlayerStatusEnded).empty(); }, 30000));
+    EXPECT_EQ(sink.Of(2, kPlayerStatusEnded)[0].text, file);
+    EXPECT_EQ(Fed(), fed + (kFrames - 41));   // frames 41 to 99
+    EXPECT_DOUBLE_EQ(player->GetStats().positionMs, (kFrames - 1) * 40.0);
+}
+
+TEST_F(ReplayPanelTest, AFileLeftUnfinishedEndsWithItsLastWholeChunk)
+{
+    const std::string good = ReadAll(path), file = tmp.File("unfinished.avi");
+    const size_t idx = IndexAt(good);
+    CRecordFileSource whole;
+    ASSERT_EQ(whole.Open(path), RFS_OK);
+    EXPECT_FALSE(whole.Recovered());
+    // Reads the first `size` bytes to their end: every picture at its time, the keys where they were.
+    int video = 0, audio = 0;
+    auto readCut = [&](size_t size) {
+        video = audio = 0;
+        WriteAll(file, Unfinished(good, size));
+        CRecordFileSource src;
+        ASSERT_EQ(src.Open(file), RFS_OK) << size;
+        EXPECT_TRUE(src.Recovered()) << size;
+        CRecordFileSource::Packet p;
+        int rc;
+        while ((rc = src.Read(p)) > 0) {
+            if (!p.video) {
+                ++audio;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(p.posMs, video * 40.0) << size;
+            EXPECT_EQ(p.key, video % kGop == 0) << size;
+            ++video;
+        }
+        EXPECT_EQ(rc, 0) << size;
+    };
+    readCut(idx);
+    EXPECT_EQ(video, kFrames);
+    EXPECT_EQ(audio, 2 * kFrames);
+    readCut(idx - 2);   // inside the last chunk, also when that ends with a padding byte
+    EXPECT_EQ(video + audio, 3 * kFrames - 1);
+    readCut(good.size() / 2);
+    EXPECT_GT(video, 0);
+    EXPECT_LT(video, kFrames);
+    // No chunk at all, or only a part of the first: refused, the player stays free.
+    for (size_t size : {kMoviAt + 4, kMoviAt + 32}) {
+        WriteAll(file, Unfinished(good, size));
+        EXPECT_LT(player->PlayBackOpenFile(file.c_str()), 0) << size;
+        EXPECT_EQ(player->PlayBackGetState(), 0) << size;
+    }
 }
 
 TEST_F(ReplayPanelTest, PushedStreamPlaysAtThePaceOfItsPositions)
